The calculation grid tests leave room for wrong grids to pass. They look at the first and last point on each side, but not at the points between or at the spacing the grid reports. Each room in the table is at least as long as it is wide, none reaches the 10 m spacing cap, and no grid sits exactly at the limit of points per side. Unusable sides are tried as either length or width, not both, and unusable rooms are not tried for uniform grids. Please cover these cases without weakening the existing checks, because illuminance is verified at these points.

The parameterised room test compares only `front()` and `back()` of `xs` and `ys` with the expected cell centres. That pins the half-cell inset at both ends, but it says nothing about the points between them. Since the illuminance is checked at every point, a grid whose interior is uneven or out of order is just as wrong as one with a bad edge.

The 6 x 6 m room shows the gap. Its area runs from 0.5 to 5.5 with 8 points, so a cell is 0.625 m wide, the first point is at 0.8125 and the last at 5.1875. The fourth point belongs at 0.5 + 3.5 * 0.625 = 2.6875. If the code put it at 3.0, the present four `EXPECT_NEAR` lines would still pass, because neither end moves. A check over every index compares 3.0 with 2.6875 and fails, naming point 3.

I want one helper that takes the points and the two ends of the area, derives the cell from the number of points, and compares each position with its centre. At index 0 and at the last index, this is the same expectation as the four assertions it replaces, with the same 1e-12 tolerance, so nothing is loosened. Comparing only the gaps between neighbours is an alternative, but it would need the end checks beside it and would report an error less directly. Absolute positions cover both at once.

The helper cannot judge the number of points, because it takes that number from the vector itself. An empty vector would simply skip the loop. I therefore say in its comment that the count is the caller's job, and I also compare `PointCount()` with `nx * ny` in the room test. That exercises the product that the struct offers, and it catches an empty side as well.

`CalculationGrid` also carries `spacing`, documented as p for the longer side of the calculation area, and the lines around the position checks do not compare it with anything. I could compute the expected value by calling `GridSpacing` in the test, but then the test would repeat the choice of the longer side and would share any mistake in the formula. A literal in each table row is independent and easy to review. The values are 0.6160 for the 5 m area, 1 for 10 m, 2.1048 for 29 m, 0.2 for 1 m and 0.3247 for 2 m. A tolerance of 1e-4 suits four decimals. The existing comment for the 29 m area says 2.104, but the value is about 2.10476, so I round it to 2.105 in that comment.

The table has a directional blind spot too: in all five rows the length is at least the width. An implementation that took p from the length, whichever side is longer, would pass every one of them. Turning the 30 x 20 hall to 20 x 30 closes this. The area is then 19 x 29, p must still be 2.1048, and the counts must be 9 and 14. With p taken from the 19 m length, it would be about 1.57 and the length would get 12 points, so the row tells the two apart clearly.

Two more rows cover limits that the header states. A room of 1001 x 501 m has an area of 1000 x 500 m, where the formula gives 25 m and the cap gives 10 m, so I expect 100 x 50 points. A 3 x 1 m room sits exactly on the wall band rule: a side of 1 m or less keeps its whole width. The area is therefore 2 x 1 m, p is 0.3247, and the ratios 6.16 and 3.08 give 6 and 3 points. The existing 0.9 m row is below that limit and cannot distinguish "at most 1 m" from "less than 1 m".

The refusal test currently tries zero, NaN and the large room as a length, and a negative number and infinity as a width. A guard missing on the other argument would go unnoticed. A short loop that puts each bad value in both positions covers the existing pairs and their mirrors, with the value in the failure message. The 100 km case stays as it is.

That 100 km room is far beyond the bound, so it cannot show where the bound lies. The header says that a grid above `MaxGridPointsPerSide` points is refused, which means that exactly 2000 is allowed. At the capped spacing of 10 m, an area of 20 000 m gives exactly 2000 points, and with the two bands the room is 20 001 m long. One more `MaxGridSpacing` gives 2001 points and must be refused, in either direction. I build the length from the header's constants, so the test follows the bound if someone changes it. With a width of 11 m the other side has a 10 m area and one point, which keeps the grid small.

`UniformGrid` promises nothing for counts below 1 or for an unusable room, while the present line tries only a zero `nx`. I add a zero `ny`, a negative `nx`, and zero, negative and NaN sides in both positions. I leave infinity and oversized counts out for this function, because its comment does not settle them clearly enough to justify an expectation.

The test file already uses `std::vector` and `std::ostream` by name, and the helper needs `std::size_t`, so I include the headers for all three directly. Everything else is within the tests, and each expectation follows from the header's comments. I still have to run the suite, because the implementation is what decides whether those comments hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorvel::design {
 namespace {
@@ -28,10 +31,21 @@
     EXPECT_EQ(GridPointCount(0.2, 1), 1);               // at least one point
 }
 
+// Every point lies at the centre of its cell, with [start, end] split into one equal cell per
+// point. The number of points is for the caller to check.
+void ExpectCellCentres(const std::vector<double>& points, double start, double end) {
+    const double cell = (end - start) / static_cast<double>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i], start + (static_cast<double>(i) + 0.5) * cell, 1e-12)
+            << "point " << i;
+    }
+}
+
 struct GridCase {
     std::string name;
     double length;
     double width;
+    double spacing; // p, from the longer side of the calculation area
     int nx;
     int ny;
     double startX; // where the calculation area begins along the length
@@ -54,28 +68,32 @@
     EXPECT_DOUBLE_EQ(grid->areaStartY, c.startY);
     EXPECT_DOUBLE_EQ(grid->areaEndX, c.length - c.startX);
     EXPECT_DOUBLE_EQ(grid->areaEndY, c.width - c.startY);
-    // Points at the centres of equal cells: half a cell in from the area's edge.
-    const double cellX = (c.length - 2 * c.startX) / c.nx;
-    const double cellY = (c.width - 2 * c.startY) / c.ny;
-    EXPECT_NEAR(grid->xs.front(), c.startX + cellX / 2, 1e-12);
-    EXPECT_NEAR(grid->xs.back(), c.length - c.startX - cellX / 2, 1e-12);
-    EXPECT_NEAR(grid->ys.front(), c.startY + cellY / 2, 1e-12);
-    EXPECT_NEAR(grid->ys.back(), c.width - c.startY - cellY / 2, 1e-12);
+    EXPECT_NEAR(grid->spacing, c.spacing, 1e-4);
+    EXPECT_EQ(grid->PointCount(), c.nx * c.ny);
+    // Half a cell in from the area's edge, then one cell apart.
+    ExpectCellCentres(grid->xs, c.startX, c.length - c.startX);
+    ExpectCellCentres(grid->ys, c.startY, c.width - c.startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheSpacingFormula, RoomGrid,
                          ::testing::Values(
                              // Area 5 x 5: p = 0.616, 8 points each way.
-                             GridCase{"area5m", 6, 6, 8, 8, 0.5, 0.5},
+                             GridCase{"area5m", 6, 6, 0.6160, 8, 8, 0.5, 0.5},
                              // Area 10 x 5: p = 1 m from the longer side, 10 x 5 points.
-                             GridCase{"area10m", 11, 6, 10, 5, 0.5, 0.5},
-                             // Area 29 x 19: p = 0.2 * 5^1.4624 = 2.104; 13.8 -> 14, 9.03 -> 9.
-                             GridCase{"hall30x20", 30, 20, 14, 9, 0.5, 0.5},
+                             GridCase{"area10m", 11, 6, 1, 10, 5, 0.5, 0.5},
+                             // Area 29 x 19: p = 0.2 * 5^1.4624 = 2.105; 13.8 -> 14, 9.03 -> 9.
+                             GridCase{"hall30x20", 30, 20, 2.1048, 14, 9, 0.5, 0.5},
+                             // The same hall turned: the longer side is now the width.
+                             GridCase{"hall20x30", 20, 30, 2.1048, 9, 14, 0.5, 0.5},
+                             // Area 1000 x 500: 25 m by the formula, capped at 10 m.
+                             GridCase{"largestSpacing", 1001, 501, 10, 100, 50, 0.5, 0.5},
                              // Both sides at most 1 m: no band; p = 0.2 for d = 1; 5 x 4 points.
-                             GridCase{"smallRoomKeepsItsWholeArea", 1, 0.8, 5, 4, 0, 0},
+                             GridCase{"smallRoomKeepsItsWholeArea", 1, 0.8, 0.2, 5, 4, 0, 0},
                              // Only the length has room for the band: area 2 x 0.9, p = 0.2 *
                              // 5^0.301 = 0.325; 6.16 -> 6 and 2.77 -> 3.
-                             GridCase{"bandAlongOneSideOnly", 3, 0.9, 6, 3, 0.5, 0}),
+                             GridCase{"bandAlongOneSideOnly", 3, 0.9, 0.3247, 6, 3, 0.5, 0},
+                             // A side of exactly 1 m has no band either: area 2 x 1, 3.08 -> 3.
+                             GridCase{"noBandAcrossOneMetre", 3, 1, 0.3247, 6, 3, 0.5, 0}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              return info.param.name;
                          });
@@ -83,12 +101,22 @@
 TEST(RoomGrid, NoGridForAnUnusableRoom) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(MakeCalculationGrid(0, 5));
-    EXPECT_FALSE(MakeCalculationGrid(5, -3));
-    EXPECT_FALSE(MakeCalculationGrid(nan, 5));
-    EXPECT_FALSE(MakeCalculationGrid(5, inf));
+    for (const double side : {0.0, -3.0, nan, inf}) {
+        EXPECT_FALSE(MakeCalculationGrid(side, 5)) << "length " << side;
+        EXPECT_FALSE(MakeCalculationGrid(5, side)) << "width " << side;
+    }
     // 100 km at the largest spacing of 10 m: 10 000 points along a side, beyond the bound.
     EXPECT_FALSE(MakeCalculationGrid(100000, 10));
+}
+
+TEST(RoomGrid, LaysOutExactlyTheMostPointsAlongASideButNotOneMore) {
+    const double longest = MaxGridPointsPerSide * MaxGridSpacing + 2 * WallBand;
+    const std::optional<CalculationGrid> grid = MakeCalculationGrid(longest, 11);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(static_cast<int>(grid->xs.size()), MaxGridPointsPerSide);
+    EXPECT_EQ(static_cast<int>(grid->ys.size()), 1);
+    EXPECT_FALSE(MakeCalculationGrid(longest + MaxGridSpacing, 11));
+    EXPECT_FALSE(MakeCalculationGrid(11, longest + MaxGridSpacing));
 }
 
 TEST(UniformGrid, SplitsTheWholeRoomIntoEqualCells) {
@@ -99,5 +127,15 @@
     EXPECT_FALSE(UniformGrid(4, 2, 0, 1));
 }
 
+TEST(UniformGrid, NoGridForAnUnusableRoomOrCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double side : {0.0, -3.0, nan}) {
+        EXPECT_FALSE(UniformGrid(side, 2, 4, 1)) << "length " << side;
+        EXPECT_FALSE(UniformGrid(4, side, 4, 1)) << "width " << side;
+    }
+    EXPECT_FALSE(UniformGrid(4, 2, 4, 0));
+    EXPECT_FALSE(UniformGrid(4, 2, -1, 1));
+}
+
 } // namespace
 } // namespace zorvel::design
